generate_ambient_cubes takes a list of arguments but uses only the first. A script that keeps its lights in several vectors and passes them together gets cubes for the first vector, and the rest are silently dropped. If the first argument is nil, nothing is lit at all.

Please have it light the vectors from all its arguments in one call, in order, skipping nil ones. A light that occurs more than once should be rendered only once. An argument that is neither nil nor a vector should raise the cast error before any light is rendered. Calls passing one vector should otherwise work as they do now.

The signature of generate_ambient_cubes already takes a whole ScriptValueVector, yet the body reads only arguments[0]. It returns when the list is empty or when that first value is void, casts the value to a ScriptVector, and later copies its elements for the loop. Nothing looks at arguments[1] or anything after it. A script that passes two vectors therefore gets no error and no light from the second one, which is easy to miss because the first vector's lights come out right.

Calling the function once per vector is the obvious workaround, but it is a poor one. Whatever the function sets up around its renders is probably repeated for each call, and a light that belongs to two vectors is rendered in both. Since the parameter is already a list, reading all of it is the natural extension. It needs no change to the declaration, and callers that pass a single vector still compile and mean the same thing.

I want to gather the elements of all the vectors into one local list at the start of the function and leave the rendering loop as it is, working through that list. The alternative is an outer loop over the arguments around the light loop. That adds a nesting level, and the developing flag, which stops the work when the developer effect is missing, would have to be tested at that level too. It would also delay the cast of a later argument until earlier vectors had been rendered. Gathering first means a wrong argument is found before anything is drawn.

The loop works on a copy today because a light's update may run scripts that change the vector. The gathered list is such a copy, so that protection stays and now covers the later vectors as well. The copy is simply taken earlier, before the device check instead of just before the loop. The cast of the first argument already comes before the device check, so a wrong first argument still raises its error even without a device.

A small helper next to the other file-local ones fits this. It passes over void arguments and answers whether it found any vector at all. That answer is different from whether any elements were collected: one empty vector does not return at the first test today, and I want it to keep going as it does now. No arguments, or only nil ones, still end the call right after last_pass is set to 0.

With several vectors, overlaps become likely, and each light costs six renders and six read-backs. I therefore keep a list of the lights already handled and pass over any light found in it, before its update runs. A linear std::find is cheap beside six renders. This also affects a single vector that holds the same light twice: today it is updated and rendered twice, with the second result replacing the first, and afterwards only its first occurrence counts.

Take vectors a with three lights and b with two, where one light is in both. Passing a and b today renders the three lights of a, 18 views, and the light that is only in b keeps its old cube. With the new behaviour the list holds five elements and four distinct lights, so 24 views are rendered and every light gets its cube. Passing nil and then a returns at once today, whereas it will light the three lights of a. Passing a and then a light instead of a vector ignores the second value today, and will raise the cast error with no light rendered.

Tests should pin the two-vector call, the nil first argument, a shared light that is rendered once, and the wrong second argument that leaves every cube untouched. An element that is not a light is still cast inside the loop, so lights before it may already have their cubes when the error is raised, as happens now. The header's comment on this member speaks of the first argument only, so its wording should be widened when that file is next touched.

@@ -46,6 +46,23 @@
 void refresh_texture(UpdatableTexture& texture)
 {
     ++texture.version;
+}
+
+// Appends the elements of each script vector among the arguments, in argument order, and passes
+// over void arguments. Answers whether there was a vector at all, even an empty one; an argument
+// of another kind raises the script cast error.
+bool collect_elements(const script::ScriptValueVector& arguments,
+                      std::vector<script::ScriptValue>& elements)
+{
+    bool found = false;
+    for (const script::ScriptValue& argument : arguments) {
+        if (argument.is_void())
+            continue;
+        const script::ScriptVector& given = script::value_cast<script::ScriptVector&>(argument);
+        elements.insert(elements.end(), given.elements.begin(), given.elements.end());
+        found = true;
+    }
+    return found;
 }
 
 // A render target the device made for one use, forgotten by it afterwards.
@@ -268,16 +285,18 @@
     out.a = float(word >> 24) * k;
 }
 
-// For each light in the script vector, renders the scene from its position along six directions,
-// reduces each weighted view to one texel, develops that texel into a colour and stores it as one
-// side of the light's ambient cube. That is six renders and six read-backs a light, so 10 lights
-// take 60.
+// For each light in the script vectors given as arguments, renders the scene from its position
+// along six directions, reduces each weighted view to one texel, develops that texel into a colour
+// and stores it as one side of the light's ambient cube. That is six renders and six read-backs a
+// light, so 10 lights take 60. A light that occurs more than once is rendered the first time only.
 void RadiosityGenerator::generate_ambient_cubes(const script::ScriptValueVector& arguments)
 {
     last_pass = 0;
-    if (arguments.empty() || arguments[0].is_void())
-        return;
-    script::ScriptVector& lights = script::value_cast<script::ScriptVector&>(arguments[0]);
+    // Copies: a light's update may run scripts that change the vectors. Every argument is cast
+    // here, so a wrong one raises its error before anything is rendered.
+    std::vector<script::ScriptValue> elements;
+    if (!collect_elements(arguments, elements))
+        return;
     RenderDevice* const drawing = bake_device();
     if (drawing == nullptr || renderer == nullptr)
         return;
@@ -328,14 +347,17 @@
         static const Vector3 directions[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
         bool developing = true;
-        // A copy: a light's update may run scripts that change the vector.
-        const std::vector<script::ScriptValue> elements = lights.elements;
+        // The lights met so far; the vectors may share some.
+        std::vector<const Light*> done;
         for (const script::ScriptValue& element : elements) {
             if (!developing)
                 break;
             if (element.is_void())
                 continue;
             Light& light = script::value_cast<Light&>(element);
+            if (std::find(done.begin(), done.end(), &light) != done.end())
+                continue;
+            done.push_back(&light);
             // Updated before its world matrix is read, so the views are taken from the light's
             // current position.
             light.update();
